Closing a POSIX file descriptor is handled in two places: the output file class closes its own raw descriptor, while a separate owner class does the same job for the folder kept open between files. A descriptor that was just opened for a new file also belongs to nobody until the output file object exists, so it leaks if that allocation throws. Please have one owner look after descriptors from the moment they are opened, for output files and the kept folder alike. Results and error reporting of writing, closing and creating files must stay as they are.

There are two owners of descriptors here that do the same work. `PosixOutputFile` stores a plain `int m_fd`, closes it in its destructor when it is not negative, and deletes its copy operations. `UniqueFd`, declared after it, stores another `int m_fd` with the same destructor, the same check and the same deleted copies, and it serves only the folder descriptor `m_folder`. The rule that -1 means nothing to close is therefore written out in both classes, and inside `UniqueFd` the closing line appears again in the move assignment.

The duplication also leaves a gap in `CreateAlways`. The result of `openat` or `open` sits in a `const int fd`, and it is handed to an owner only inside `std::make_unique<PosixOutputFile>(fd)`. If that allocation throws `std::bad_alloc`, no `PosixOutputFile` is ever constructed, so no destructor closes the descriptor and it stays open until the process ends. It is a rare case, but an owning type exists precisely so that nobody has to think about it.

The natural remedy is to let `UniqueFd` be the only class that closes on destruction, and to have `PosixOutputFile` hold one. The reverse, teaching `PosixOutputFile` to serve the folder as well, makes no sense, because a folder is not an output file. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the small class that is already here.

`PosixOutputFile` comes first in the file and will have a `UniqueFd` member, so `UniqueFd` has to be complete before it. I therefore move it up, directly above the output file class. A forward declaration would not do for a member held by value.

The class then needs a few operations it lacks today. `Release` gives up the descriptor without closing it, which `PosixOutputFile::Close` requires. `Reset` takes over another descriptor and closes the previous one, and with its default argument of -1 it simply closes. A move constructor passes ownership from `CreateAlways` into the output file, and `IsOpen` gives the sign test a name. The destructor becomes a call to `Reset`, so the check and the `close` for an owned descriptor stand in one place.

The move assignment can go. Its only uses are the two assignments to `m_folder`, in `ForgetFolders` and `FolderOf`, and both say more directly what they mean as `Reset()` and `Reset(open(...))`. With it goes the self-assignment check. The copy assignment stays deleted, so an accidental assignment from a temporary is a compile error and not a silent second path.

`PosixOutputFile::Close` must not simply call `Reset`, because `Reset` ignores the result of `close`, and that result can carry a delayed write error. Callers do rely on it: the project writer and the rewrite pool both combine `Close(error)` with their own `written` flag. So `Close` passes `m_file.Release()` to `close` and keeps the check of `result` as it is. The member is -1 before the system call runs, exactly as with the present `std::exchange(m_fd, -1)`, so the destructor cannot close the same number again even when `close` reports an error.

A second call of `Close` also behaves as before. Today the exchange yields -1 and `close(-1)` fails with `EBADF`, which goes to `Fail`. `Release` yields the same -1 and leads to the same failure. Likewise, `Write` on a closed file passes -1 to `write`, whether it comes from `m_fd` or from `m_file.Get()`.

The value of `errno` deserves care in `CreateAlways`, since `Fail(error, errno)` reads it after the open. In the new form the descriptor goes straight from `openat` or `open` into the constructor of a local `UniqueFd`, which only stores the number, and `IsOpen` only compares it. No system call comes between the failing open and the read of `errno`. When the function then returns `nullptr`, the local owner holds -1 and its destructor closes nothing.

Take the path `out/a/x.htm` as an example, in a process where 3 is the lowest free descriptor. The last slash is at index 5, so `FolderOf` is asked for `out/a` and returns 3, and `openat` returns 4 for `x.htm`. Under the present lines the 4 is a bare `int` until `PosixOutputFile` is constructed, and if the allocation throws in between, 4 remains open. Under the new lines the local `file` owns 4 from the start. If the allocation succeeds, the move constructor takes 4 and leaves `file` with -1. If it throws, unwinding destroys `file` and closes 4.

Continue the example with `out/b/z.htm` after the first file is closed. `folderPath` differs from `m_folderPath`, so `FolderOf` opens `out/b` and gets 4 while 3 is still open for `out/a`. The present move assignment then closes 3 and stores 4. With `m_folder.Reset(open(...))` the argument is evaluated before `Reset` runs, so the new folder is again opened first and the old one closed afterwards, and `FolderOf` returns 4 either way. If `out/b` cannot be opened, `m_folder` ends up as -1 in both versions, and `CreateAlways` falls back to `open` with the whole path.

Inside `Reset` I store the new value before closing the old one. The object then never holds a number that has already been closed. `Release` has the same shape, which keeps the class easy to check: each function that changes `m_fd` does so through one `std::exchange`.

The explicit destructor and deleted copies of `PosixOutputFile` become unnecessary. The implicit destructor destroys `m_file`, which closes a file that was abandoned without `Close`, and it still overrides the virtual destructor of `IOutputFile`. Copying is still refused, because `UniqueFd` deletes its copy constructor and copy assignment. The object could in principle be moved now, but `CreateAlways` hands it out only through a pointer to `IOutputFile`, so this has no effect on callers.

A test should pin down what stays the same and what is gained. Creating two files in one folder and one in another, then reading back their contents, covers the folder reuse and the switch. Dropping an output file without `Close` and comparing the set of open descriptors before and after covers the destructor, as long as the kept folder is released with `ForgetFolders` before the comparison. A second `Close` should return false with `EBADF` in `systemError`, assuming that `Fail` stores the code it is given. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the ownership being evident from the code there.

@@ -49,20 +49,42 @@
 // A real mark is a few lines; more than this is not copied around.
 constexpr std::size_t kLongestZoneMark = 64 * 1024;
 
+// A descriptor, closed with its owner; -1 when there is none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(other.Release()) {}
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Gives the descriptor up unclosed: closing it is the caller's work from here on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Takes over another descriptor, or none, and closes the one held so far. What close() says is
+    // lost here; a file that was written to is released and closed by hand.
+    void Reset(int fd = -1) noexcept
+    {
+        const int previous = std::exchange(m_fd, fd);
+        if (previous >= 0) close(previous);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class PosixOutputFile final : public IOutputFile {
 public:
-    explicit PosixOutputFile(int fd) : m_fd(fd) {}
-    ~PosixOutputFile() override
-    {
-        if (m_fd >= 0) close(m_fd);
-    }
-    PosixOutputFile(const PosixOutputFile&) = delete;
-    PosixOutputFile& operator=(const PosixOutputFile&) = delete;
+    explicit PosixOutputFile(UniqueFd file) : m_file(std::move(file)) {}
 
     bool Write(std::span<const std::uint8_t> bytes, FileError& error) override
     {
         while (!bytes.empty()) {
-            const ssize_t written = write(m_fd, bytes.data(), bytes.size());
+            const ssize_t written = write(m_file.Get(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
             if (written < 0) return Fail(error, errno);
             if (written == 0) return Fail(error, ENOSPC);
@@ -73,37 +95,12 @@
 
     bool Close(FileError& error) override
     {
-        const int result = close(std::exchange(m_fd, -1));
+        const int result = close(m_file.Release());
         return result == 0 || Fail(error, errno);
     }
 
 private:
-    int m_fd;
-};
-
-// A descriptor, closed with its owner.
-class UniqueFd {
-public:
-    UniqueFd() = default;
-    explicit UniqueFd(int fd) : m_fd(fd) {}
-    ~UniqueFd()
-    {
-        if (m_fd >= 0) close(m_fd);
-    }
-    UniqueFd(const UniqueFd&) = delete;
-    UniqueFd& operator=(const UniqueFd&) = delete;
-    UniqueFd& operator=(UniqueFd&& other) noexcept
-    {
-        if (this != &other) {
-            if (m_fd >= 0) close(m_fd);
-            m_fd = std::exchange(other.m_fd, -1);
-        }
-        return *this;
-    }
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd = -1;
+    UniqueFd m_file;
 };
 
 class PosixFileSystem final : public IFileSystem {
@@ -131,12 +128,12 @@
         const std::string whole = FileNameFromWide(path);
         const std::size_t slash = whole.rfind('/');
         const int folder = slash == std::string::npos || slash == 0 ? -1 : FolderOf(std::string_view(whole).substr(0, slash));
-        const int fd = folder >= 0 ? openat(folder, whole.c_str() + slash + 1, kFlags, 0666) : open(whole.c_str(), kFlags, 0666);
-        if (fd < 0) {
+        UniqueFd file(folder >= 0 ? openat(folder, whole.c_str() + slash + 1, kFlags, 0666) : open(whole.c_str(), kFlags, 0666));
+        if (!file.IsOpen()) {
             Fail(error, errno);
             return nullptr;
         }
-        return std::make_unique<PosixOutputFile>(fd);
+        return std::make_unique<PosixOutputFile>(std::move(file));
     }
 
     void RemoveFile(const std::wstring& path) override { unlink(FileNameFromWide(path).c_str()); }
@@ -161,7 +158,7 @@
 
     void ForgetFolders() override
     {
-        m_folder = {};
+        m_folder.Reset();
         m_folderPath.clear();
     }
 
@@ -171,9 +168,9 @@
     // cannot be opened: the path is used then, and says why it fails.
     int FolderOf(std::string_view folderPath)
     {
-        if (m_folder.Get() < 0 || folderPath != m_folderPath) {
+        if (!m_folder.IsOpen() || folderPath != m_folderPath) {
             m_folderPath.assign(folderPath);
-            m_folder = UniqueFd(open(m_folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            m_folder.Reset(open(m_folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
         return m_folder.Get();
     }
